The tests for the fetch statement cannot notice some wrong statements. Their common request carries a category id only when a category is chosen, so a statement that goes by the id instead of the chosen index would still pass. The request also always asks for the same godown, the same dates, the same column and the same text, so a value fixed in the statement would pass as well. Please make the tests prove that the index alone decides on the category condition, and that the godown, category id, dates, column and text come from the request. Production behaviour stays as it is.

The weakness is in the logic of the request() helper. It sets categoryId with the expression categoryIndex > -1 ? 17 : 0, so the index and the id always change together. FetchRequest keeps them as two separate fields: categoryIndex is the list index, where -1 means that no category is chosen, and categoryId is the item data of the chosen category. Only the index is documented as the mark of "no category", but the helper never builds a request in which the two fields disagree.

The consequence shows with request("Itemmove"). Today it gives categoryIndex -1 and categoryId 0. Suppose composeFetchStatement decided on the category condition by testing whether categoryId is non-zero. It would leave the condition out, and the result would match the expected text with two blanks before the last "and". The case would pass although the rule behind the statement is wrong. The row for index 0 does not help either, because there the id is 17 and the wrong rule also adds the condition.

With the helper always setting categoryId to 17, the same call gives categoryIndex -1 and categoryId 17. A composer that goes by the index still produces the two blanks and no category condition, as the table expects. A composer that goes by the id would write a.itemcategoryid =17 into the statement, and the rows for Itemmove, GBA and Godownlocwise would fail. The expected texts of these rows need no change. Only the comment above them should say that the id is present and must stay out.

The second gap has the same nature. The helper always sets godown 3 and the same two dates, and kStockHead and kBinCardHead contain that 3 as part of their text. A statement with m.gsgodownid=3 written into it as a constant would satisfy every comparison against kStockHead. The same holds for the dates, which the helper's comment gives as '20240305' and '20241231', and for the category id, which is 17 whenever it is used at all.

I considered giving request() more parameters, one for each criterion. That would make the calls in the table long and hard to read, and most rows have no use for other values. FetchRequest is a plain struct with public members, so a case can take the common request and assign the few fields it cares about. That keeps the helper's signature, and the existing calls stay as they are.

To compare a different godown, I need the two heads without the number at their end. I split each head into an opening text that stops right after the equals sign, and I define kStockHead and kBinCardHead as that text plus "3". The heads keep exactly the same bytes, which matters because statements are compared whole. Repeating the long heads with another number would be the alternative, but then a blank corrected in one copy could be forgotten in the other. All these constants are defined in order in one source file, so each one is initialised before it is used.

For the stock statement, I take Itemmove with index 1, godown 12 and category id 8. The expected statement continues the opening text with 12 and contains a.itemcategoryid =8. I use index 1 on purpose, because it equals neither the id nor the godown. If the index were written into the statement in place of the id, the comparison would fail. An id of 17 or a godown of 3 left over as a constant would fail it too.

For the bin card statement, I take GbincardAudit without a category, again with godown 12, and with the dates 9 November 2023 and 29 February 2024. They must appear as '20231109' and '20240229'. The first date has a one-digit day and the second a one-digit month, so the zero padding is checked separately at each end of the range. I leave the time of day at zero, because neither the header nor the expected texts say what a time should do to these conditions, and a test should not settle that on its own.

The column and the text concern every key that has a fetch, so one loop over the ten keys suits them better than ten more expected strings. For each key, the loop composes the common statement, checks that it ends with the condition on a.itemcode and 'ab', and keeps what stands before that condition. Then it composes the statement again with Brand and "steel" and expects the same beginning followed by a.brand like '%steel%'. This also pins down that changing the column or text disturbs nothing earlier in the statement.

Comparing one composed statement with another can hide a mistake that both share. That is acceptable here, because the beginning of each statement is compared with literal text in the table of heads. The loop has to prove only the last condition, and it states that condition literally both times. I use the plain word "steel", which holds no apostrophe and no pattern character, so this case depends only on the column and the text being passed through.

The test of keys without a fetch should cover the category as well. At present it composes each of those keys only with index -1. The declaration of composeFetchStatement promises nothing for a report that has no fetch of its own, whatever its criteria are. So I also ask with index 0, which counts as chosen, and expect no statement again. A category must not turn "Itemstock" or "gba" into a key that composes something.

No production code has to change for this, and nothing outside the tests depends on the helper, since it lives in an unnamed namespace. One thing I rely on is that composeFetchStatement tests categoryIndex and not categoryId. The comment on the field says that -1 means no category chosen, so this is probably what it does, but it is still to be checked when the tests run. If the sharpened rows failed, the fault would be in the composer, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The fetch statement as a plain function: every report head, the category and
-// date variants, the column names, and text that must stay text.
+// date variants, the criteria taken from the request, the column names, and
+// text that must stay text.
 #include <gtest/gtest.h>
 
 #include "fetch/fetch_statement.h"
@@ -9,16 +10,17 @@
 
 namespace {
 
-// Builds one fixed request for every case. The category id is 17 only when a category index is
-// chosen (index > -1), and 0 otherwise. The dates appear in the statements as '20240305' and
-// '20241231', and the text "ab" appears as '%ab%'.
+// Builds the common request. The category id is 17 whether or not a category index is chosen,
+// so only the index can decide about the category condition. A case that needs other criteria
+// sets them afterwards. The dates appear in the statements as '20240305' and '20241231', and
+// the text "ab" appears as '%ab%'.
 FetchRequest request(std::string key, int categoryIndex = -1) {
     FetchRequest r;
     r.reportKey = std::move(key);
     r.godownId = 3;
+    // Index 0 counts as chosen, so {"Itemmove", 0} gets the category condition.
     r.categoryIndex = categoryIndex;
-    // Index 0 counts as chosen, so {"Itemmove", 0} gets the category condition.
-    r.categoryId = categoryIndex > -1 ? 17 : 0;
+    r.categoryId = 17;  // set at index -1 too: the id must then stay out of the statement
     r.binCardFrom = {2024, 3, 5, 0, 0, 0};
     r.binCardTo = {2024, 12, 31, 0, 0, 0};
     r.fetchColumn = "ItemCode";
@@ -29,13 +31,16 @@
 // Shared heads and a shared where clause, compared byte for byte, so every blank in them matters.
 const std::string kDistinct =
     "select distinct(a.itemid),a.itemcode,vwi.itemdescription,a.brand,a.modelno,isnull(a.part_code,'')part_code";
-// "m.gsgodownid=3" comes from the godown id set in request().
-const std::string kStockHead = kDistinct +
+// These two stop right before the godown id.
+const std::string kStockHeadOpen = kDistinct +
     "  from aitem a, moigodownstock m,aitemcategory i,vwitemdescription vwi  where a.itemid=vwi.itemid and "
-    "a.itemid=m.gsitemid and a.itemcategoryid=i.itemcategoryid and m.gsgodownid=3";
-const std::string kBinCardHead = kDistinct +
+    "a.itemid=m.gsitemid and a.itemcategoryid=i.itemcategoryid and m.gsgodownid=";
+const std::string kBinCardHeadOpen = kDistinct +
     "  from aitem a, vwGdnBinCard m,aitemcategory i,vwitemdescription vwi  where a.itemid=vwi.itemid and "
-    "a.itemid=m.itemid and a.itemcategoryid=i.itemcategoryid and m.godownid=3";
+    "a.itemid=m.itemid and a.itemcategoryid=i.itemcategoryid and m.godownid=";
+// The "3" is the godown id set in request().
+const std::string kStockHead = kStockHeadOpen + "3";
+const std::string kBinCardHead = kBinCardHeadOpen + "3";
 const std::string kGodownDetailWhere =
     " where a.itemid=vwi.itemid and a.active=1 and a.itemid=m.itemid  and  a.active=1 and a.itemcode like '%ab%'";
 
@@ -62,7 +67,8 @@
         {"SWA", -1, kDistinct + " from vwitemdescription vwi,aitem a,agodowndetail m" + kGodownDetailWhere},
         {"IFA", -1, kDistinct + "  from vwitemdescription vwi,aitem a,agodowndetail m" + kGodownDetailWhere},
         {"SCA", -1, kDistinct + "  from vwitemdescription vwi,aitem a,agodowndetail m" + kGodownDetailWhere},
-        // No category: two blanks stand before the last "and".
+        // No category, although the request still carries an id: the id stays out of the
+        // statement, and two blanks stand before the last "and".
         {"Itemmove", -1, kStockHead + " and a.active=1  and a.itemcode like '%ab%'"},
         {"GBA", -1, kStockHead + " and a.active=1  and a.itemcode like '%ab%'"},
         {"Godownlocwise", -1, kStockHead + " and a.active=1  and a.itemcode like '%ab%'"},
@@ -84,11 +90,34 @@
     }
 }
 
+// The godown, the category id and the dates differ from those in request(), so a statement
+// that held one of them as fixed text would fail here.
+TEST(FetchStatement, CriteriaAreTakenFromTheRequest) {
+    FetchRequest stock = request("Itemmove", 1);
+    stock.godownId = 12;
+    stock.categoryId = 8;
+    const auto stockStatement = composeFetchStatement(stock);
+    ASSERT_TRUE(stockStatement.has_value());
+    EXPECT_EQ(*stockStatement,
+              kStockHeadOpen + "12 and a.active=1 and a.itemcategoryid =8 and a.itemcode like '%ab%'");
+
+    FetchRequest binCard = request("GbincardAudit");
+    binCard.godownId = 12;
+    binCard.binCardFrom = {2023, 11, 9, 0, 0, 0};
+    binCard.binCardTo = {2024, 2, 29, 0, 0, 0};
+    const auto binCardStatement = composeFetchStatement(binCard);
+    ASSERT_TRUE(binCardStatement.has_value());
+    EXPECT_EQ(*binCardStatement,
+              kBinCardHeadOpen +
+                  "12 and a.active=1 and GDate >= '20231109' and GDate <= '20240229' and a.itemcode like '%ab%'");
+}
+
 TEST(FetchStatement, KeysWithoutAFetchOfTheirOwnComposeNothing) {
     // Only the two keys marked as such compare without regard to case.
     for (const char* key : {"", "Itemstock", "itemmove", "gba", "ssv", "Ifa", "gbincardaudit", "ROOT"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(composeFetchStatement(request(key)).has_value());
+        EXPECT_FALSE(composeFetchStatement(request(key, 0)).has_value());  // a chosen category changes nothing
     }
 }
 
@@ -104,6 +133,27 @@
         {"", ""},
     };
     for (const auto& [entry, column] : cases) EXPECT_EQ(fetchColumnName(entry), column) << entry;
+}
+
+TEST(FetchStatement, EveryFetchEndsWithTheColumnAndTextOfTheRequest) {
+    // Another column and text replace the last condition and leave all that stands before it.
+    const std::string commonTail = " and a.itemcode like '%ab%'";
+    for (const char* key : {"StkWroffanal", "SSV", "SVA", "SWA", "IFA", "SCA", "Itemmove", "GBA", "Godownlocwise",
+                            "GbincardAudit"}) {
+        SCOPED_TRACE(key);
+        const auto common = composeFetchStatement(request(key));
+        ASSERT_TRUE(common.has_value());
+        ASSERT_GE(common->size(), commonTail.size());
+        const std::string head = common->substr(0, common->size() - commonTail.size());
+        ASSERT_EQ(*common, head + commonTail);
+
+        FetchRequest other = request(key);
+        other.fetchColumn = "Brand";
+        other.text = "steel";
+        const auto statement = composeFetchStatement(other);
+        ASSERT_TRUE(statement.has_value());
+        EXPECT_EQ(*statement, head + " and a.brand like '%steel%'");
+    }
 }
 
 TEST(FetchStatement, TypedTextIsSearchedForAsText) {
